Drawing a short single-line text that is too wide for its cell does more measuring than the result needs, and left-aligned text with an ellipsis is measured again after shortening. Narrow columns repeat this on every repaint. Make such cells cheaper to draw, with identical output.

FittingWidth adds up the advance of each character and compares the sum with room after the loop. When the text is too wide, the answer is -1 whatever the remaining characters are, yet the loop still looks up every advance. The caller then pays for an exact measurement anyway, so this work is lost. The second waste comes after elidedText: horizontalAdvance shapes the shortened string again for every alignment, although left-aligned text starts at rect.left() whatever its width. GridCellBase draws its text through DrawCellText, so a repaint probably repeats both costs for many cells.

I put the comparison inside the loop. The present condition, ceil(width) + 1 <= room, is the same as width <= room - 1 because room is an integer. Advances of printable ASCII characters are not negative, so a sum above room - 1 cannot come back down. If the loop finishes, the estimate fits and can be returned without another comparison. After eliding, I measure shown only for centred or right-aligned text, where the width decides the offset. It is tempting to drop the exact measurement before eliding too and let elidedText decide, but the integer width is rounded and elidedText may compare more finely, so a text at the boundary could gain an ellipsis it does not have today.

Take room = 40 and 30 characters of 7 pixels each. At present the loop sums 210, gets an estimate of 211 and returns -1. With the check inside, the sum reaches 42 at the sixth character, exceeds 39 and returns -1 there. Five such characters give 36 both ways. At the boundary, a sum of 39 still returns 40, and a sum of 39.2 still returns -1.

A character outside printable ASCII that comes after the limit is no longer reached, but it would have produced -1 as well. For left-aligned elided text, width keeps the value from before eliding, so a comment should say that this is deliberate. A test should compare rendered output for left, centred and right-aligned text just below, at and above the cell width, with and without an ellipsis flag.

@@ -83,12 +83,15 @@
             return -1;
         }
         width += metrics.horizontalAdvance(ch);
+        // A width is returned only when it surely fits, so any text that might need eliding is
+        // measured exactly instead. The sum never shrinks, so the remaining characters cannot
+        // change that once it leaves no room for the pixel of slack below.
+        if (width > room - 1) {
+            return -1;
+        }
     }
     // A pixel of slack for kerning, which the single advances leave out.
-    const int estimate = int(std::ceil(width)) + 1;
-    // A width is returned only when it surely fits, so any text that might need eliding is
-    // measured exactly instead.
-    return estimate <= room ? estimate : -1;
+    return int(std::ceil(width)) + 1;
 }
 
 // Most cells hold one short line: place it by hand, which skips the layout engine.
@@ -114,7 +117,11 @@
             return false;
         }
         shown = metrics.elidedText(text, elide, rect.width());
-        width = metrics.horizontalAdvance(shown);
+        // Left-aligned text starts at the left edge whatever its width, so the shortened text is
+        // measured only where the width decides the position.
+        if ((flags & Qt::AlignHCenter) || (flags & Qt::AlignRight)) {
+            width = metrics.horizontalAdvance(shown);
+        }
     }
     int x = rect.left();
     if (flags & Qt::AlignHCenter) {
